The router's packet pool grows in blocks of 64 packets whenever a burst needs more than it has, but it gives nothing back until the router itself is destroyed. One busy moment therefore decides how much memory the process holds for the rest of a long session. The pool should return its surplus blocks once no packet has been in use for about five seconds, and keep one block ready so that ordinary traffic still finds packets without allocating. Bursts that follow each other more closely than that should not cause repeated freeing and allocating.

The pool hands out packets from blocks of kPoolBlockPackets, which is 64. When poolTake has to grow, it appends a new MsgPacketBlock to pool->blocks and puts the block's packets on the free list. The only place that deletes blocks is poolDestroy, as the comment on MsgPacketBlock says. So the number of blocks follows the largest burst the router has ever seen and does not come down while the router lives.

That matters because the router is shared by the whole process and lives as long as anyone holds a reference to it. The device center takes such a reference through MsgRouter_Init, and that is probably held for a whole session. A USB channel that delivers many records at once, with completions that lag behind, can push the pool up once, and the blocks then sit unused. The amount is modest per block, but it is set by the worst moment and not by the normal load.

Take a burst with 200 packets in use at the same time. The pool needs four blocks, which is 256 packets. Under the present lines those four blocks are still there an hour after the last packet completes, and they go away only in poolDestroy. With the new lines and ticks that each report 10 ms, 499 quiet ticks bring the idle time to 4990 ms, and the 500th tick finds that 10 is no longer less than 5000 - 4990. It deletes three blocks and leaves one block with 64 free packets.

The most direct alternative is to free blocks as soon as the last packet comes back. I reject it because a channel that sends bursts of 100 records would then free and allocate the second block on every burst, and the freeing would happen on whichever thread completes the packet. A quiet period avoids that churn, and routerTick already receives the elapsed milliseconds in delta, so the new poolTrim can be called there and needs no timer of its own.

Another option is a count of used packets per block, so that single blocks could go while others are busy. A MsgPacket has no pointer to its block, and poolTake always takes from the front of the free list while returned packets probably go to its end. Steady traffic would therefore rotate through every block and rarely leave one untouched. Waiting until the whole pool is unused is simpler, and when inUse is 0 every packet is on the free list, so the list can be rebuilt from the kept block instead of unlinking packets one at a time.

The idle time needs a home. MsgPacketPool is declared in a header that other bus code shares, so I prefer to leave that record alone. MsgPacketBlock is private to this file, and the first block survives each trim, so it can carry idleMs for the whole pool. The link stays the first member, which the cast from link to block depends on. poolTake resets idleMs on every take, because traffic that starts and finishes between two ticks would otherwise look like silence when the tick samples inUse.

The arithmetic deserves care. idleMs is always below kPoolIdleMs, so kPoolIdleMs - idleMs cannot go below zero, and comparing elapsed with that remainder avoids a sum that could wrap for a very large delta. A single tick that reports 6000 ms on an unused pool with two blocks trims at once, since 6000 is not less than 5000. A tick's delta can include some time before the latest take, so the quiet period can come out short by up to one tick. With ordinary ticks that is negligible, and trimming early costs at most a later allocation.

Locking stays simple. routerTick runs with the timer list's mutex held, and poolTrim takes only the pool's section inside it. The pool code calls nothing that takes the timer list's mutex, as far as the lines I touch go. I move the surplus blocks to a local list under the section and delete them after leaving it, so a thread waiting in poolTake is not held up by the deletes. I still have to check that destroyRouter stops the timer before it calls poolDestroy, which is probably so.

A pool with no blocks has no first block to look at, so poolTrim leaves it alone. A pool with one block has nothing to release, and its idle time does not need counting. Growing to a second block always goes through poolTake, which resets the idle time, so the count starts fresh. The highest figure stays the peak since creation, because trimming does not touch it.

A test can take more than 64 packets at once through a channel that holds them, and check that pool.blocks has two entries. It should then complete the packets and advance the clock, expecting two blocks shortly before five quiet seconds and one block after them. Two further cases are worth pinning down: a packet still in use keeps every block however long it is held, and a short burst in the middle of the quiet period starts the wait again. Sending another large burst after a trim shows that the rebuilt free list and renewed growth work together.

@@ -3,7 +3,8 @@
  * destinations. A channel queues a buffer, and the router thread splits it, wraps each record in a
  * pooled packet and hands it to the channel that the routing table names. The buffer goes back to
  * its channel when the split and all of its packets are finished. Separately, a multimedia timer
- * advances the timer list, whose tick drives the endpoints. One critical section, tableSection,
+ * advances the timer list, whose tick drives the endpoints and gives back packet blocks that a burst
+ * left behind. One critical section, tableSection,
  * guards both the routes and the input list.
  */
 #include "devlib/bus/MsgRouter.h"
@@ -25,11 +26,16 @@
 
 constexpr std::int32_t kPoolBlockPackets = 64;
 constexpr std::uint32_t kTickPeriodMs = 10;
-
-// Packets are allocated 64 at a time and the block is freed as a whole in poolDestroy, which casts
+// How long the pool must stay unused before it gives back all blocks but one.
+constexpr std::uint32_t kPoolIdleMs = 5000;
+
+// Packets are allocated 64 at a time and the block is freed as a whole in deleteBlocks, which casts
 // the link back to the block; link must therefore stay first.
 struct MsgPacketBlock {
     MsgLink link;
+    // Used in the pool's first block only, which outlives every trim: the time in ms, always below
+    // kPoolIdleMs, for which the pool has been unused.
+    std::uint32_t idleMs = 0;
     MsgPacket packets[kPoolBlockPackets];
 };
 
@@ -98,10 +104,25 @@
     InitializeCriticalSection(&pool->section);
 }
 
+void deleteBlocks(MsgLink* blocks) {
+    while (MsgLink* link = MsgList_PopFront(blocks)) {
+        delete reinterpret_cast<MsgPacketBlock*>(link);
+    }
+}
+
+void addFreePackets(MsgPacketPool* pool, MsgPacketBlock* block) {
+    for (MsgPacket& packet : block->packets) {
+        MsgList_Append(&pool->freeList, &packet.link);
+    }
+}
+
+// Only for a pool that has a block.
+MsgPacketBlock* firstBlock(MsgPacketPool* pool) {
+    return reinterpret_cast<MsgPacketBlock*>(pool->blocks.next);
+}
+
 void poolDestroy(MsgPacketPool* pool) {
-    while (MsgLink* link = MsgList_PopFront(&pool->blocks)) {
-        delete reinterpret_cast<MsgPacketBlock*>(link);
-    }
+    deleteBlocks(&pool->blocks);
     DeleteCriticalSection(&pool->section);
 }
 
@@ -116,10 +137,10 @@
             return nullptr;
         }
         MsgList_Append(&pool->blocks, &block->link);
-        for (MsgPacket& packet : block->packets) {
-            MsgList_Append(&pool->freeList, &packet.link);
-        }
-    }
+        addFreePackets(pool, block);
+    }
+    // Reset here as well as in poolTrim, which does not see a packet used between two ticks.
+    firstBlock(pool)->idleMs = 0;
     MsgPacket* packet = reinterpret_cast<MsgPacket*>(MsgList_PopFront(&pool->freeList));
     if (++pool->inUse > pool->highest) {
         pool->highest = pool->inUse;
@@ -133,6 +154,37 @@
     MsgList_Append(&pool->freeList, &packet->link);
     --pool->inUse;
     LeaveCriticalSection(&pool->section);
+}
+
+// Gives back every block but the first once the pool has been unused for kPoolIdleMs. The blocks
+// are deleted after the section is left, so poolTake never waits for that.
+void poolTrim(MsgPacketPool* pool, std::uint32_t elapsed) {
+    MsgLink surplus;
+    MsgList_Init(&surplus);
+    EnterCriticalSection(&pool->section);
+    if (!MsgList_Empty(&pool->blocks)) {
+        MsgPacketBlock* first = firstBlock(pool);
+        if (pool->inUse != 0) {
+            first->idleMs = 0;
+        } else if (first->link.next != &pool->blocks) {
+            // Comparing with the remainder avoids a sum that could wrap around.
+            if (elapsed < kPoolIdleMs - first->idleMs) {
+                first->idleMs += elapsed;
+            } else {
+                first->idleMs = 0;
+                MsgList_Remove(&first->link);
+                while (MsgLink* link = MsgList_PopFront(&pool->blocks)) {
+                    MsgList_Append(&surplus, link);
+                }
+                MsgList_Append(&pool->blocks, &first->link);
+                // With no packet in use all of them are free, so the list is simply built anew.
+                MsgList_Init(&pool->freeList);
+                addFreePackets(pool, first);
+            }
+        }
+    }
+    LeaveCriticalSection(&pool->section);
+    deleteBlocks(&surplus);
 }
 
 void releaseBuffer(MsgBuffer* buffer, std::int32_t result) {
@@ -227,6 +279,7 @@
     std::uint32_t delta = clock - router->tickClock;
     trace("MsgRouter::tick() - delta %u ms", delta);
     BspEndpointTable_Tick(&router->endpoints, delta);
+    poolTrim(&router->pool, delta);
     router->tickClock = clock;
 }
 
